Undoing a terrain edit does not always bring the terrain back. Undoing a base height change shifts the rounded heights a second time, so small differences are lost, and the undo does nothing if the lowest level did not move. Undoing an interval change recomputes the interval from its displayed value. Undoing a switch to a smaller height map leaves the cross section on the row it was forced to. Undo should restore the exact heights, the exact interval and the section's former row, and redo should still reapply the change, because users rely on undo to experiment safely.

Three setters touch the terrain itself: setContourInterval, setHeightMap and setBaseHeight. Each registers an inverse that calls the same setter with an earlier value. That works when the setter's argument fully describes the earlier state. For these three it does not, and each loses something different.

setBaseHeight is the worst case. It computes a shift from the current lowest level to the requested base, adds the shift to every height and rounds each result to float. Its inverse captures only the previous baseHeight() and calls setBaseHeight with it. So undo is a second shift with a second rounding, applied to heights that the first rounding has already changed. Nothing in the inverse remembers what the heights were.

A concrete case in metres: a grid holds a height of 0.1 in single precision, the lowest level is 0, and the user asks for a base of 1000. The height becomes float(1000.1), which is 1000.0999755859375. If the lowest level is then 1000, the present undo shifts by -1000 and stores 0.0999755859375. The original was about 0.1000000015, so gentle relief comes back slightly flattened or stepped. Larger shifts are worse, because adjacent floats lie further apart. With the captured list, undo stores the original value bit for bit.

There is a second failure in the same inverse. The shift is measured from levels.lowest, which is a contour level and not the lowest height. Levels probably sit on multiples of the interval. Take a flat grid at 3.5 with an interval of 10 and a lowest level of 0. Asking for a base of 5 raises the heights to 8.5, but the lowest level probably stays at 0. Undo then calls setBaseHeight(0), finds a shift of 0 and returns early, so the heights stay at 8.5 and no redo is registered either. Restoring the saved heights avoids this, because it never asks what the levels are.

For setContourInterval the loss is much smaller, but the cause is the same. The field holds metres, while the inverse captures contourInterval(), which is the value multiplied by the unit factor, and the setter divides by that factor again. With feet, multiplying and then dividing by 3.281 can land one rounding step away from the old number. The levels are built from this field, so I want undo to put back the stored metres directly.

setHeightMap already keeps a frozen copy of the grid, so its heights are exact. What it loses is the section's position. After the new grid is in place, clampCrossSectionRow pulls the row inside it. If the section was on row 20 and the new map offers only 10 lines, the row becomes 9. Undo brings the large grid back, but row 9 is valid there too, so the section stays on row 9 instead of returning to 20.

The simplest idea for the base height would be to have the inverse call setHeightMap with a frozen copy. I decide against it. That would replace the grid object, while setHeightMap is documented to take the grid itself and the base height change works on it in place. It would also announce heightMap for something that is only a base height change. Writing the old values into the same grid keeps undo symmetrical with the forward change, and observers still hear about baseHeight.

So in both setters I put the applying steps into a small local lambda that takes the layer and the final value. The forward path and the inverse both use it, which means the announcement, the cache clearing and the redraw cannot drift apart. For the base height, the lambda also rebuilds the cross section, as the setter does today. These lambdas are written inside member functions, so they can reach the private fields without any new declaration on the class.

Since the inverse no longer runs the setter, it has to register the redo itself. It does so by asking the setter for the originally requested value again. At redo time the earlier state is exactly back, so the same shift or interval results, and the setter registers a fresh undo with it. The requested value is in display units, but unit changes are undo steps of their own, so the unit in force at redo is the same one as at the first change. registerUndo sets the action name only for a fresh change, so passing the name from the inverse does no harm.

For the height map, the inverse captures the row and the orientation next to the frozen grid. When it runs, the layer still holds the grid that is being undone. Comparing the captured row with sectionLinesOnDrawing() at that moment therefore shows whether that grid could have held the row. Only when it could not does the inverse put the row back after setHeightMap, clamp it once more and rebuild the section. If both grids reach the row, a section the user has moved in the meantime stays where it is.

The orientation check matters because a row number means nothing on the other axis. If the section has been turned and is still turned when the undo runs, the captured number is ignored. Redo needs no special handling: it puts the smaller grid back through setHeightMap, and the ordinary clamping moves the section again.

The price is memory. A base height step now holds the old heights for as long as it stays on the undo stack, and a new grid may hold up to 4,000,000 points, which is 32 MB as doubles. The height map step already holds a whole grid in the same way, so this is a cost the layer accepts elsewhere. Storing only the rounding error for each height would take as many values, so it would save little and be harder to follow.

One small guard belongs in the height lambda. The old inverse did nothing when the layer had no grid, because setBaseHeight returns early in that case. Writing a captured list directly would dereference a null pointer there, so the lambda checks m_heightData first. In an ordinary undo sequence the grid is present, but the check costs nothing.

Tests should compare heights for exact equality, not nearness. One case sets a base of 1000 over heights such as 0.1, undoes it and expects the original list, then redoes it and expects the shifted list. Another uses the flat 3.5 grid with a base of 5, where undo must bring back 3.5. A third changes the interval while feet are in use and expects the same levels after undo. A fourth puts the section on a high row, sets a shorter grid, undoes it and expects the high row, with a variant that moves the section between two grids of equal size and expects it to stay put.

@@ -5,6 +5,8 @@
  * drops the cached height range and levels. Drawing in a view requests a background computation on
  * a copy of the grid and strokes the last stored contours meanwhile. The section row, cell size
  * and kernel are kept in step with the grid and with the interior of the owning drawing.
+ * Undoing a change of the interval, the base height or the height map puts back what was stored
+ * (metres, heights, the section's row), never a value worked out again from what was shown.
  */
 #include "terrain/layer/ZQContourLayer.h"
 
@@ -137,7 +139,8 @@
 
 // Does nothing without an undo manager. The handler holds a shared pointer from weak_from_this, so
 // a layer owned that way stays alive while its undo action is registered. The action name is set
-// only for a fresh change, not while undoing or redoing.
+// only for a fresh change, not while undoing or redoing. An inverse that puts stored values back
+// without running a setter registers its own redo through this function.
 void ZQContourLayer::registerUndo(std::function<void(ZQContourLayer&)> inverse, const QString& actionName)
 {
     ZQUndoManager* undo = undoManager();
@@ -162,20 +165,27 @@
     const double stored = interval / unitFactor();
     if (!isUsableInterval(stored) || stored == m_contourInterval)
         return;
-    // The undo closure captures the interval as shown in the current unit and replays it through
-    // this same setter.
-    registerUndo([previous = contourInterval()](ZQContourLayer& layer) { layer.setContourInterval(previous); },
-                 tr("Contour Interval"));
-    announceChangeForKeys({QStringLiteral("contourInterval"), QStringLiteral("baseHeight")},
-                          [&] {
-                              m_contourInterval = stored;
-                              // The levels depend on the interval, so they are dropped inside the
-                              // announcement. clearCache then also drops the height range and
-                              // starts a new generation.
-                              m_levelsCache.reset();
-                          });
-    clearCache();
-    setNeedsDisplay();
+    // Puts an interval in metres in place, for the change and for its undo alike.
+    const auto putInterval = [](ZQContourLayer& layer, double metres) {
+        layer.announceChangeForKeys({QStringLiteral("contourInterval"), QStringLiteral("baseHeight")}, [&] {
+            layer.m_contourInterval = metres;
+            // The levels depend on the interval, so they are dropped inside the announcement.
+            // clearCache then also drops the height range and starts a new generation.
+            layer.m_levelsCache.reset();
+        });
+        layer.clearCache();
+        layer.setNeedsDisplay();
+    };
+    // The undo closure captures the stored metres: converting to the shown unit and back could
+    // change the last digit. The redo asks this setter for the same shown interval again.
+    registerUndo(
+        [putInterval, previous = m_contourInterval, interval](ZQContourLayer& layer) {
+            layer.registerUndo([interval](ZQContourLayer& again) { again.setContourInterval(interval); },
+                               tr("Contour Interval"));
+            putInterval(layer, previous);
+        },
+        tr("Contour Interval"));
+    putInterval(*this, stored);
 }
 
 void ZQContourLayer::setHeightMap(const std::shared_ptr<ZQMatrixArray>& grid)
@@ -185,8 +195,23 @@
     if (grid == m_heightData)
         return;
     // Undo keeps a frozen copy, since the grid held now can be edited in place later.
-    registerUndo([previous = frozenHeightMap()](ZQContourLayer& layer) { layer.setHeightMap(previous); },
-                 tr("Change Contour Map"));
+    // The section's row is kept with it, since a smaller grid clamps the row below.
+    registerUndo(
+        [previous = frozenHeightMap(), row = m_crossSectionRow,
+         vertical = m_crossSectionIsVertical](ZQContourLayer& layer) {
+            // The layer still holds the grid being undone: a row past its lines was clamped when
+            // that grid came in. With 10 lines, row 20 became row 9.
+            const bool rowWasClamped = qint64(row) >= layer.sectionLinesOnDrawing();
+            layer.setHeightMap(previous);
+            // A section that fitted both grids stays where it is now, and a row number means
+            // nothing once the section has been turned.
+            if (!rowWasClamped || layer.m_crossSectionIsVertical != vertical)
+                return;
+            layer.m_crossSectionRow = row;
+            layer.clampCrossSectionRow();
+            layer.initCrossSection();
+        },
+        tr("Change Contour Map"));
     announceChangeForKeys({QStringLiteral("heightMap"), QStringLiteral("baseHeight")}, [&] {
         m_heightData = grid;
         heightsDidChange();
@@ -253,22 +278,36 @@
     // Heights must stay numbers that single precision holds.
     if (shift == 0 || !std::isfinite(shift) || std::abs(baseHeight / unitFactor()) > 1e7)
         return;
-    registerUndo([previous = this->baseHeight()](ZQContourLayer& layer) { layer.setBaseHeight(previous); },
-                 tr("Contour Base Height"));
-    announceChangeForKey(QStringLiteral("baseHeight"), [&] {
-        QList<double> heights = m_heightData->objects();
-        // Each shifted height is rounded to float before it is stored, matching the precision
-        // heights are kept in.
-        for (double& height : heights)
-            height = float(height + shift);
-        m_heightData->setObjectsFromArray(heights);
-        // Dropping the range and levels here makes baseHeight and the levels be recomputed from
-        // the shifted heights.
-        heightsDidChange();
-    });
-    clearCache();
-    initCrossSection();
-    setNeedsDisplay();
+    // Writes heights into the grid in place, for the change and for its undo alike.
+    const auto putHeights = [](ZQContourLayer& layer, const QList<double>& heights) {
+        if (!layer.m_heightData)
+            return;
+        layer.announceChangeForKey(QStringLiteral("baseHeight"), [&] {
+            layer.m_heightData->setObjectsFromArray(heights);
+            // Dropping the range and levels here makes baseHeight and the levels be recomputed
+            // from the heights just written.
+            layer.heightsDidChange();
+        });
+        layer.clearCache();
+        layer.initCrossSection();
+        layer.setNeedsDisplay();
+    };
+    const QList<double> previous = m_heightData->objects();
+    QList<double> shifted = previous;
+    // Each shifted height is rounded to float before it is stored, matching the precision heights
+    // are kept in.
+    for (double& height : shifted)
+        height = float(height + shift);
+    // The rounding cannot be reversed by shifting back, and the lowest level may not have moved
+    // with the heights, so undo keeps the heights themselves. The redo repeats the shift from them.
+    registerUndo(
+        [putHeights, previous, baseHeight](ZQContourLayer& layer) {
+            layer.registerUndo([baseHeight](ZQContourLayer& again) { again.setBaseHeight(baseHeight); },
+                               tr("Contour Base Height"));
+            putHeights(layer, previous);
+        },
+        tr("Contour Base Height"));
+    putHeights(*this, shifted);
 }
 
 bool ZQContourLayer::simplifiesContours() const { return m_simplifiesContours; }
